When a set comparison in the child process fails, stderr gets both sets in full, so the reader has to compare long path lists by eye. Make the failure text show which entries are missing and which are unexpected, including repeated ones, so the cause is quickly found.

Same compares two multisets of strings. When they differ, it prints every element of got under "differ; got:" and then every element of want under "wanted:". As the comment above it says, no assertion from the child reaches the test, so this stderr text is the main explanation a developer gets. The weakness is that it never states the difference itself. With dozens of long paths that share most of their characters, one lost entry is hard to spot, and a path that appears twice on one side is even easier to miss.

I keep the equality test and the return values as they are and change only what is printed after a mismatch. Both arguments are multisets with the same ordering, so std::set_difference works on them directly and respects multiplicity: an entry found twice but wanted once comes out once as unexpected. A hand-written loop over count would have to deal with such repeats itself. Printing the difference in addition to the full lists would bury the useful lines again, so the two totals in the first line replace the lists. The algorithm header is already included; std::back_inserter needs iterator, which I include explicitly.

Take want as a, b, c and got as a, c, c, with "rows" as what. At present the output is "rows differ; got:" with a, c, c, then "wanted:" with a, b, c. With the new text it is "rows differ; got 3, wanted 3", then b under "missing:" and c under "unexpected:". The equal totals show why the counts alone would not be enough. If got is empty and want holds only a, the output names a under "missing:" and leaves out the "unexpected:" heading, because that side has no entries.

Equal sets still return true before anything is printed, so a passing comparison stays silent, and unequal sets still return false. The set of accepted results is therefore the same as before. I see no need for a separate test of this helper; breaking one expected path by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -460,17 +461,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reports a difference from the child, where no assertion reaches the test.
+// Reports a difference from the child, where no assertion reaches the test. Names only the
+// entries that differ, each as often as its count is off.
 bool Same(const std::multiset<std::string>& got, const std::multiset<std::string>& want,
           const char* what) {
     if (got == want)
         return true;
-    std::fprintf(stderr, "%s differ; got:\n", what);
-    for (const std::string& g : got)
-        std::fprintf(stderr, "  %s\n", g.c_str());
-    std::fprintf(stderr, "wanted:\n");
-    for (const std::string& w : want)
-        std::fprintf(stderr, "  %s\n", w.c_str());
+    const auto printSurplus = [](const char* heading, const std::multiset<std::string>& of,
+                                 const std::multiset<std::string>& over) {
+        std::vector<std::string> surplus;
+        std::set_difference(of.begin(), of.end(), over.begin(), over.end(),
+                            std::back_inserter(surplus));
+        if (!surplus.empty())
+            std::fprintf(stderr, "%s:\n", heading);
+        for (const std::string& s : surplus)
+            std::fprintf(stderr, "  %s\n", s.c_str());
+    };
+    std::fprintf(stderr, "%s differ; got %zu, wanted %zu\n", what, got.size(), want.size());
+    printSurplus("missing", want, got);
+    printSurplus("unexpected", got, want);
     return false;
 }
 
